The close forecast never tells the player that a close would be lost. When the estimate gives the seat's pair more pips than the opponents, the conclusion still says the pair can win by a narrow margin, adds points it would not get and recommends the tile on that basis. An exact tie reads the same way. The advice is then the opposite of what the estimate says. A close estimated as lost should say so, with its cost and what it means for the match, and a level estimate should read as level. Forecasts of a won close must keep their present wording.

The conclusion for a close rests on `MargenCierre`, the margin in percent that `Margen` computes from the pips of both pairs. It is positive when the seat's pair counts fewer pips, and `Pronostico` passes it directly to `prosa::Redacta` as the choice among the bands of one key. The comment over the keys admits the consequence: every negative margin lands in the first band. That band is written for a narrow win, so the text keeps the sign of the estimate out of the player's sight.

Take 40 pips for the seat's pair and 30 for the opponents. The difference is -10, the product is -1000 and the sum is 70, so the margin is -14.28, which `cint` takes to -14. Because -14 is below 5, a closing play today opens with "Aunque por un escaso margen de puntos, parece que podéis ganar el cierre". The recommendation then begins with "Por tanto", as if the close were good for the pair.

The score clause is wrong as well. `Estima` always calls `ClaveMarcador` with the own total first, so the clause describes a win by the seat's pair. Suppose the target is 200, the totals are 100 for the pair and 90 for the opponents, and the 70 pips count as points. The present clause probably says that the pair pulls a little further ahead, although the estimate gives the hand to the other side.

A level estimate is a milder form of the same fault. With 35 pips on each side the margin is 0, which is also below 5, so the player again reads that the pair can win narrowly. Nothing in that estimate favours either pair. I therefore want three outcomes, won, level and lost, decided in one place and used by both the score clause and the sentence.

I put that decision in `DesenlaceDelCierre`, which reads the margin and the sum. A negative margin is a loss. A margin of 0 with a sum other than 0 is level. Everything else keeps the winning path. The sum matters because `MargenCierre` is also 0 when no estimate could be made, and that case must not claim that both pairs hold the same pips.

I leave the case without an estimate on its present wording. One could argue that it should say less, but that is a question about missing data, not about reading the sign of a margin that exists. Keeping it separate means that a forecast with a positive margin, or with none, goes through the same key, the same choice and the same recommendation as now.

Rounding could in principle turn a small difference into 0 and make the level sentence untrue. That needs a difference of 1 against a sum of 200 or more. A double-six set has 168 pips in all, and 100 divided by 168 is about 0.6, which rounds to 1. So as long as the estimate stays within the set, a margin of 0 with a nonzero sum means equal pips.

For the score I prefer to reuse `ClaveMarcador` rather than write a second ladder of conditions for the opponents. Its question is symmetrical if P is the total of the pair that wins the close and C is the other's. For a lost close I swap the two totals and move the answer to a parallel group of clauses about the opponents. In the example above, the opponents start at 90 against 100 with 70 points at stake, so the clause should become the one in which they could overtake the seat's pair.

That mapping depends on the two groups of keys having the same order. A comment in the enum states it, and a `static_assert` beside the use checks that both groups span the same distance. The assertion does not prove that each pair of names corresponds, but it catches a clause inserted in only one group, which is the likely mistake. A table of pairs would be more explicit, yet it would repeat eleven names for little gain.

The lost sentences must also hold where `ParejaQueSeAnotaLosTantos` gives the points to the losing pair. Saying that the opponents add points would be false there, so the sentences say what the close costs the seat's pair. The clause about the target is neutral too: it says that the match would be very near its limit, without naming whose total gets there. The short clause for a single point names the opponents as the side favoured, and it belongs to the mode where the winners score.

The lost close has bands of its own, chosen by the size of the margin, so a narrow loss and a heavy one read differently. With -14 the choice becomes 14 and falls in the second band, which says that the close is unfavourable and probably lost. A margin of -100 would give 100, and the last band of a key ends at 100 with a strict comparison, so I cap the choice at 99. I do not apply the cap to positive margins, because wording for won closes is outside this work.

The recommendation needs another link between sentences. The play is still the chosen one, so the text should not advise against it, but "Por tanto" after a predicted loss makes no sense. One shared sentence beginning with "Aun así" serves the level and lost outcomes of all three kinds of close. It names the tile and says that it is still the best play available.

There are now four keys for each kind of close, so passing them one by one to `Pronostico` would be easy to get wrong. I group them in a small `ClavesCierre` struct with one constant for each kind: closing, letting another seat close, and the double key that ends in a close. `Pronostico` then picks the key, the choice and the recommendation from the outcome. The branch where a double key lets a seat go out keeps its call to `GanaConLlave`, since no margin is involved there.

Tests should cover a negative, a zero and a positive margin for each of the three kinds of close. The 40 against 30 case should say that the close is lost and carry the clause about the opponents, and 35 against 35 should give the level sentence with the points at stake. A 30 against 40 case has a margin of 14 and should read exactly as it does now. A lost close in the mode where the losing pair scores is also worth pinning, because there the swapped totals matter most.

@@ -1,10 +1,12 @@
 // The score forecast for a close: how safely the pair of the seat in turn
 // would win a close the chosen play makes, allows or brings in through a
-// double key, the points it would add and what they mean for the match; or
-// the tile with which a double key lets the seat or its partner go out.
+// double key, or whether it would lose it or stand level, the points at stake
+// and what they mean for the match; or the tile with which a double key lets
+// the seat or its partner go out.
 
 #include "cuerpos_conclusion.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -24,8 +26,8 @@
 using redaccion::Redaccion;
 
 // Each sentence or clause has its key: code * 100 + k. The forecasts take
-// the margin in percent as their choice (every negative margin in the first
-// band); the outright wins take the hand's die.
+// the margin in percent as their choice, those of a lost close the size of
+// its negative margin; the outright wins take the hand's die.
 enum Clave {
   kTanto = cod::ConclusionEstimacionCierre * 100,  // the points in digits
   kTantos,
@@ -40,12 +42,32 @@
   kIgualais,
   kMuyPorDetras,
   kPorDetras,
+  // The same clauses when the opponents win the close: one for each of the
+  // above, in the same order.
+  kRivalGanaPartida,
+  kRivalCercaDelLimite,
+  kRivalEnSuMarcador,
+  kRivalMuyPorDelante,
+  kRivalPorDelante,
+  kRivalAlgoPorDelante,
+  kRivalIgualados,
+  kRivalAdelanta,
+  kRivalIguala,
+  kRivalMuyPorDetras,
+  kRivalPorDetras,
   kCierras,  // the chosen play closes the hand
   kCierrasRecomienda,
+  kCierrasIgualado,
+  kCierrasEnContra,
   kDasCierre,  // it lets another seat close
   kDasCierreRecomienda,
+  kDasCierreIgualado,
+  kDasCierreEnContra,
   kLlaveCierra,  // it brings in a double key that ends in a close
   kLlaveCierraRecomienda,
+  kLlaveCierraIgualado,
+  kLlaveCierraEnContra,
+  kAunAsiRecomienda,           // after any close that is not estimated as won
   kLlaveGana,                  // a double key that lets a seat go out
   kLlaveGanaCompaneroPosible,  // by the die
   kLlaveGanasTu,
@@ -69,6 +91,19 @@
     {kMuyPorDetras, 100, " que os permitirían manteneros cerca de la pareja oponente."},
     {kPorDetras, 100, " con los que os acercaríais en el marcador a la pareja contraria."},
 
+    // These hold whichever pair the points are written to.
+    {kRivalGanaPartida, 100, " que darían esta partida a la pareja contraria."},
+    {kRivalCercaDelLimite, 100, " que dejarían la partida muy cerca de su límite de tantos."},
+    {kRivalEnSuMarcador, 100, " en favor de la pareja contraria."},
+    {kRivalMuyPorDelante, 100, " que permitirían a la pareja contraria alejarse aún más de vosotros."},
+    {kRivalPorDelante, 100, " con los que la pareja contraria se distanciaría un poco más de vosotros."},
+    {kRivalAlgoPorDelante, 100, " con los que la pareja contraria incrementaría su ventaja."},
+    {kRivalIgualados, 100, " con los que la pareja contraria podría romper la igualdad en el marcador."},
+    {kRivalAdelanta, 100, " con los que la pareja contraria podría adelantaros."},
+    {kRivalIguala, 100, " con los que la pareja contraria podría igualaros en el marcador."},
+    {kRivalMuyPorDetras, 100, " que permitirían a la pareja contraria mantenerse cerca de vosotros."},
+    {kRivalPorDetras, 100, " con los que la pareja contraria se os acercaría en el marcador."},
+
     {kCierras, 5,
      "Aunque por un escaso margen de puntos, parece que podéis ganar el cierre a {PaloB} y conseguir sumar "
      "{Tantos}{Marcador}"},
@@ -84,6 +119,21 @@
      "La abultada diferencia de puntos os permite cerrar la mano a {PaloB} con la garantía de ganar el cierre y "
      "sumar {Tantos}{Marcador}"},
     {kCierrasRecomienda, 100, " Por tanto, deberías cerrar con el {TextoFicha}."},
+    {kCierrasIgualado, 100,
+     "La estimación deja a las dos parejas con los mismos puntos, así que podéis ganar o perder el cierre a "
+     "{PaloB}, con {Tantos} en juego."},
+    {kCierrasEnContra, 5,
+     "Aunque por un escaso margen de puntos, parece que perderíais el cierre a {PaloB}, lo que os costaría "
+     "{Tantos}{Marcador}"},
+    {kCierrasEnContra, 15,
+     "El margen de puntos estimado os es desfavorable: es probable que perdáis el cierre a {PaloB} y que os "
+     "cueste {Tantos}{Marcador}"},
+    {kCierrasEnContra, 35,
+     "La diferencia de puntos estimada es amplia en vuestra contra: perderíais el cierre a {PaloB}, con un coste "
+     "de {Tantos}{Marcador}"},
+    {kCierrasEnContra, 100,
+     "La abultada diferencia de puntos está en vuestra contra: el cierre a {PaloB} os haría perder la mano y os "
+     "costaría {Tantos}{Marcador}"},
 
     {kDasCierre, 5,
      "Aunque el margen de puntos es escaso, parece que podríais ganar el cierre a {PaloCierre} y sumar "
@@ -101,6 +151,21 @@
      "La abultada diferencia de la estimación os permite dar paso al cierre a {PaloCierre} con la garantía de "
      "ganarlo, y sumar {Tantos}{Marcador}"},
     {kDasCierreRecomienda, 100, " Deberías jugar el {TextoFicha} para dar entrada al cierre."},
+    {kDasCierreIgualado, 100,
+     "La estimación iguala los puntos de las dos parejas, así que un cierre a {PaloCierre} podría caer de "
+     "cualquier lado, con {Tantos} en juego."},
+    {kDasCierreEnContra, 5,
+     "Si otro jugador cierra a {PaloCierre}, parece que perderíais por un escaso margen de puntos, lo que os "
+     "costaría {Tantos}{Marcador}"},
+    {kDasCierreEnContra, 15,
+     "El margen de puntos estimado indica que podríais perder un cierre a {PaloCierre}, lo que os costaría "
+     "{Tantos}{Marcador}"},
+    {kDasCierreEnContra, 35,
+     "Según la estimación, un cierre a {PaloCierre} favorece con claridad a la pareja contraria y os costaría "
+     "{Tantos}{Marcador}"},
+    {kDasCierreEnContra, 100,
+     "La abultada diferencia de la estimación está en vuestra contra: un cierre a {PaloCierre} os haría perder la "
+     "mano y os costaría {Tantos}{Marcador}"},
 
     {kLlaveCierra, 5,
      "Parece que el margen de puntos, aunque escaso, os podría hacer ganar un cierre con la llave doble y sumar "
@@ -117,6 +182,23 @@
     {kLlaveCierra, 100,
      "La abultada diferencia de puntos os garantiza ganar el cierre con la llave doble, y sumar {Tantos}{Marcador}"},
     {kLlaveCierraRecomienda, 100, " Juega el {TextoFicha} para dar entrada a la llave doble y cerrar la mano."},
+    {kLlaveCierraIgualado, 100,
+     "La estimación da los mismos puntos a las dos parejas, así que el cierre con la llave doble queda en el aire, "
+     "con {Tantos} en juego."},
+    {kLlaveCierraEnContra, 5,
+     "Parece que, por un escaso margen de puntos, perderíais el cierre con la llave doble, lo que os costaría "
+     "{Tantos}{Marcador}"},
+    {kLlaveCierraEnContra, 15,
+     "El margen de puntos estimado indica que podríais perder el cierre con la llave doble, lo que os costaría "
+     "{Tantos}{Marcador}"},
+    {kLlaveCierraEnContra, 35,
+     "Según la estimación, el cierre con la llave doble favorece con claridad a la pareja contraria y os costaría "
+     "{Tantos}{Marcador}"},
+    {kLlaveCierraEnContra, 100,
+     "La abultada diferencia de puntos está en vuestra contra: el cierre con la llave doble os haría perder la mano "
+     "y os costaría {Tantos}{Marcador}"},
+
+    {kAunAsiRecomienda, 100, " Aun así, el {TextoFicha} sigue siendo la mejor jugada que tienes."},
 
     {kLlaveGana, 100, "La opción más favorable sería jugar el {TextoFicha}"},
     {kLlaveGanaCompaneroPosible, 33,
@@ -169,8 +251,20 @@
   return vb::cint(static_cast<double>(producto) / suma);
 }
 
-// The first clause whose condition holds, T the match's target, P and C the
-// two pairs' totals and N the points at stake. The score reads as the match
+// What the estimate says of the close for the pair of the seat in turn. The
+// margin is 0 both for equal pips and without an estimate, but only the first
+// has a sum; without an estimate the forecast stays that of a win.
+enum class Desenlace { kGana, kIgualado, kPierde };
+
+Desenlace DesenlaceDelCierre(const Estimacion& x) {
+  if (x.MargenCierre < 0) return Desenlace::kPierde;
+  if (x.MargenCierre == 0 && x.SumaEstimada != 0) return Desenlace::kIgualado;
+  return Desenlace::kGana;
+}
+
+// The first clause whose condition holds, T the match's target, P the total
+// of the pair that wins the close, C the other pair's and N the points at
+// stake. The clause is the one of the own pair's win. The score reads as the match
 // does: the pair's win adds N to its own total or, where the losing pair
 // scores, to the other's, and who is ahead or wins is the match's answer.
 int ClaveMarcador(int T, int P, int C, int N) {
@@ -216,19 +310,57 @@
     x.TanteoPropio = tanteo[pareja1 ? 1 : 2];
     x.TanteoContrario = tanteo[pareja1 ? 2 : 1];
   });
-  x.FraseMarcador = Fragmento(ClaveMarcador(TantosDeLaPartida, x.TanteoPropio, x.TanteoContrario, x.TantosEstimados));
+  // In a lost close the opponents are the winning pair: the totals change
+  // places and the clause is its counterpart among theirs.
+  static_assert(kRivalPorDetras - kRivalGanaPartida == kPorDetras - kGanaPartida);
+  if (DesenlaceDelCierre(x) == Desenlace::kPierde) {
+    const int clave = ClaveMarcador(TantosDeLaPartida, x.TanteoContrario, x.TanteoPropio, x.TantosEstimados);
+    x.FraseMarcador = Fragmento(clave + (kRivalGanaPartida - kGanaPartida));
+  } else {
+    const int clave = ClaveMarcador(TantosDeLaPartida, x.TanteoPropio, x.TanteoContrario, x.TantosEstimados);
+    x.FraseMarcador = Fragmento(clave);
+  }
   return x;
 }
 
-// The forecast by the margin, then its recommendation, appended together.
-void Pronostico(const EntradaConclusion& e, const Estimacion& x, int clave, int recomienda, const QString& palo) {
+// The wordings of one kind of close: the forecast of a win with its
+// recommendation, the level estimate and the forecast of a loss.
+struct ClavesCierre {
+  int gana;
+  int recomienda;
+  int igualado;
+  int enContra;
+};
+
+constexpr ClavesCierre kClavesCierras = {kCierras, kCierrasRecomienda, kCierrasIgualado, kCierrasEnContra};
+constexpr ClavesCierre kClavesDasCierre = {kDasCierre, kDasCierreRecomienda, kDasCierreIgualado, kDasCierreEnContra};
+constexpr ClavesCierre kClavesLlaveCierra = {kLlaveCierra, kLlaveCierraRecomienda, kLlaveCierraIgualado,
+                                             kLlaveCierraEnContra};
+
+// The forecast by the outcome and the margin, then its recommendation,
+// appended together.
+void Pronostico(const EntradaConclusion& e, const Estimacion& x, const ClavesCierre& claves, const QString& palo) {
   redaccion::Valores v;
   v[QStringLiteral("PaloB")] = e.NombrePaloB;
   v[QStringLiteral("PaloCierre")] = palo;
   v[QStringLiteral("Tantos")] = x.TextoTantos;
   v[QStringLiteral("Marcador")] = x.FraseMarcador;
   v[QStringLiteral("TextoFicha")] = e.TextoFicha;
-  const auto frase = prosa::Redacta(kRedacciones, clave, x.MargenCierre, v);
+  int clave = claves.gana, eleccion = x.MargenCierre, recomienda = claves.recomienda;
+  switch (DesenlaceDelCierre(x)) {
+    case Desenlace::kGana:
+      break;
+    case Desenlace::kIgualado:
+      clave = claves.igualado;
+      recomienda = kAunAsiRecomienda;
+      break;
+    case Desenlace::kPierde:
+      clave = claves.enContra;
+      eleccion = std::min(-x.MargenCierre, 99);  // the last band ends below 100
+      recomienda = kAunAsiRecomienda;
+      break;
+  }
+  const auto frase = prosa::Redacta(kRedacciones, clave, eleccion, v);
   if (!frase) return;
   AnadeTextoAna(*frase + prosa::Redacta(kRedacciones, recomienda, 0, v).value_or(QString()));
 }
@@ -261,13 +393,13 @@
 void EstimacionCierre(const EntradaConclusion& e) {
   const Estimacion x = Estima(e);
   if (Criterio(e, crit::PuntuacionCierre) != 0) {
-    Pronostico(e, x, kCierras, kCierrasRecomienda, {});
+    Pronostico(e, x, kClavesCierras, {});
   } else if (Criterio(e, crit::CierreAjenoPaloOtroExtremo) != 0 || Criterio(e, crit::CierreAjenoPaloLibre) != 0) {
     const int palo = Criterio(e, crit::CierreAjenoPaloOtroExtremo) != 0 ? ValorOtroExtremo : FichaAnalizadaB;
-    Pronostico(e, x, kDasCierre, kDasCierreRecomienda, redaccion::NombrePalo(palo));
+    Pronostico(e, x, kClavesDasCierre, redaccion::NombrePalo(palo));
   } else if (Criterio(e, crit::LlaveDoble) != 0) {
     if (Criterio(e, crit::LlaveCierraMano) != 0)
-      Pronostico(e, x, kLlaveCierra, kLlaveCierraRecomienda, {});
+      Pronostico(e, x, kClavesLlaveCierra, {});
     else
       GanaConLlave(e);
   }
